The VOD player tests check that the controls' hide timer and the Unlock hint's timer are running, but never what happens when their time is over. A player whose controls never hid, or hid in the middle of a drag, would still pass.

Cover these time limits: the controls hide on time after a key, a tap on the video, a scrub, a drag and an unlock, and they stay up during a held seek key or a drag. The Unlock hint hides on time while the screen stays locked. Position reports just after a seek-bar click must not move the bar back. The tests should not wait in real time.

The player promises several things that depend on time. PlayerScreen declares kControlsHideMs and kUnlockHintMs, both 3000, and SeekScrubber declares kIgnoreAfterSeekMs as 500. The locked-screen test ends with an expectation that overlayTimer() is active after Return on Unlock. That shows that a timer was started, but says nothing about its length or about what it does when it fires.

This gap matters because an active timer is only the means, and hidden controls are the result a viewer sees. If the expiry handler stopped hiding the layer, or if the timer were started with a much longer interval, isActive() would still return true and the test would pass. What I want to check is controlsVisible() on both sides of the limit.

The fixture already holds a ManualClock, and the file's opening comment says that time-driven checks advance it. I therefore need no sleeping and no polling for the limits themselves. The clock fires each alarm in order as its time is passed, so I can stop one millisecond before a limit, look, move one more millisecond and look again. Waiting in real time would cost about three seconds per limit and could not place the boundary that exactly.

The same pair of looks is needed after a key, a tap, a scrub, a drag and an unlock, so I put it in a fixture helper, expectControlsHideOnTime. It assumes that the hide timer has just been started at the clock's present time. It advances by 2999 ms and expects visible controls, then advances by 1 ms and expects hidden ones. I use kControlsHideMs rather than a literal, so a deliberate change of the constant does not break these tests, while a timer that ignores the constant does.

For keys, a single press followed by 3000 ms is not enough, because the page may have started the same timer when it opened, at the same clock time. I press Up, advance 2999 ms, and press Left just before the first limit. Counted from the first key, correct controls are still visible at 5998 ms and hidden at 5999 ms. If Left did not restart the timer, they would be gone at 3000 ms and the first look in the helper would fail. The present tests do not tell these two behaviours apart.

After that expiry I tap the video at the root node and call the helper again. Its first look also proves that the tap brought the controls back, since they were hidden just before. I leave out any expectation about which widget has the focus after a timed hide. Focus probably returns to the root as it does after a tap, but the headers do not state it, and the point here is the visibility.

A held seek key is the first exception to the hide time. The header of PlayerScreen says that a drag or scrub keeps the controls up, and SeekScrubber makes its seek only after the release or when the bar loses the focus. I hold Right on the seek bar for the full 3000 ms and expect the controls to be visible, the key scrub to be in progress and no seek to have been requested. With a duration of 600 seconds the bar still has room to move, so the scrub is a normal one.

When the key is released, the seek comes kReleaseGraceMs later, which is 100 ms. The hide time should then run in full from the seek. Counted from the press, the seek falls at 3100 ms and the controls hide at 6100 ms, not at 6000 ms. Calling the helper straight after the grace period pins this down, because a timer that counted from the release would hide the controls 100 ms too early and fail the first look.

A pointer drag is the second exception, and a click does not exercise it because press and release happen at the same clock time. I press at the x of 200 seconds on a bar of 400 seconds, let 3000 ms pass, and expect the drag to be in progress, the controls visible and no seek yet. Then I release at the x of 300 seconds. One seek must follow, to the whole second that valueAt gives for the release point, and the controls must hide 3000 ms after the release.

I send no move event between press and release. The seek bar's header says that the pointer seeks to where it ends, so the release position alone must decide the target. Computing the expected value from valueAt(to.x()) rather than from 300 avoids an error from rounding to a pixel, and it is the same approach that the click test uses.

The click test is also the natural place for the third limit. SeekScrubber says that it drops position reports for 500 ms after a seek made from the bar, so that the bar does not jump back to the old position. I remember the shown slider value and report 10 seconds at 499 ms, where the slider must not move. At 501 ms the same report must be accepted, giving a slider value of 10 and a position text of "00:10". I do not check at exactly 500 ms, because the header does not say to which side that instant belongs.

The Unlock hint needs the locked state, and so does the existing test for seek keys while locked. That test reaches it by going down from PlayPause to Lock and pressing Return, with checks along the way. I move those steps and all their checks into lockFromPlayPause and use it in both tests. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

In the new hint test a Left press shows Unlock and focuses it. At 2999 ms showsUnlockButton() must still be true and at 3000 ms it must be false. I also expect the screen to be still locked with the controls hidden, because an expiry that unlocked the player or brought back the controls would defeat the lock. The older test keeps its own course, in which Return reaches Unlock while the hint is showing, so I do not advance the clock there until after the unlock.

One dependency remains: the page opens an address that probably never starts to play, so the hide timer must not depend on real playback. The header describes the layer as hiding after the last interaction and names only a dialog, a drag or a scrub as holding it up, so I rely on that. The product code stays untouched, and the opening comment gains the drags and the hide times so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * player page over a plain root page in a shown window, then drive it with real key and mouse
  * events on whichever widget has the focus, covering button styles, recents and history records,
  * arrow-key focus moves, next-episode replacement, seek keys with the controls hidden or locked,
- * and clicks on the seek bar. Time-driven checks advance the fixture's ManualClock instead of
- * waiting.
+ * clicks and drags on the seek bar, and the times after which the controls and the Unlock hint
+ * hide. Time-driven checks advance the fixture's ManualClock instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,26 @@
     void press(Qt::Key key) { QTest::keyClick(focused(), key); }
     void down(Qt::Key key) { QTest::keyPress(focused(), key); }
     void up(Qt::Key key) { QTest::keyRelease(focused(), key); }
+
+    // Goes from PlayPause down to Lock, whose Return locks the screen and hides the controls. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void lockFromPlayPause(const VodVideoPlayerScreen* screen) {
+        ASSERT_TRUE(focusIs("VodPlayPause"));
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        ASSERT_TRUE(focusIs("VodLock"));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(screen->isLocked());
+        EXPECT_FALSE(screen->controlsVisible());
+    }
+    // For a hide timer started at the clock's present time: the controls are up until the last
+    // millisecond of kControlsHideMs and hidden once it is over.
+    void expectControlsHideOnTime(const VodVideoPlayerScreen* screen) {
+        clock.advanceBy(VodVideoPlayerScreen::kControlsHideMs - 1);
+        EXPECT_TRUE(screen->controlsVisible()) << "before the time is over";
+        clock.advanceBy(1);
+        EXPECT_FALSE(screen->controlsVisible()) << "once the time is over";
+    }
 
     // Reads a kind's recents list through the app's provider on the shared container.
     QStringList recents(const char* kind) {
@@ -437,6 +457,58 @@
     EXPECT_EQ(seeks.count(), 1) << "the release finds no scrub";
 }
 
+TEST_F(VodPlayerScreen, TheControlsHideOnTimeAfterTheLastKeyOrTap) {
+    VodVideoPlayerScreen* screen = open(movie());
+    ASSERT_TRUE(focusIs("VodPlayPause"));
+    press(Qt::Key_Up);
+    clock.advanceBy(VodVideoPlayerScreen::kControlsHideMs - 1);
+    // A key just before the limit starts the whole time again.
+    press(Qt::Key_Left);
+    expectControlsHideOnTime(screen);
+    // A tap on the video brings them back for as long.
+    QTest::mouseClick(screen->rootNode(), Qt::LeftButton, {}, QPoint(640, 300));
+    expectControlsHideOnTime(screen);
+}
+
+TEST_F(VodPlayerScreen, AHeldSeekKeyKeepsTheControlsUpUntilItsSeek) {
+    VodVideoPlayerScreen* screen = open(movie());
+    screen->scrubber()->reportDuration(600'000);
+    ASSERT_TRUE(focusIs("VodPlayPause"));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(focusIs("VodSeekBar"));
+    QSignalSpy seeks(screen->scrubber(), &vod_player::SeekScrubber::seekRequested);
+    down(Qt::Key_Right);
+    clock.advanceBy(VodVideoPlayerScreen::kControlsHideMs);
+    EXPECT_TRUE(screen->controlsVisible());
+    EXPECT_TRUE(screen->scrubber()->isKeyScrubbing());
+    EXPECT_EQ(seeks.count(), 0);
+    up(Qt::Key_Right);
+    clock.advanceBy(vod_player::SeekScrubber::kReleaseGraceMs);
+    EXPECT_EQ(seeks.count(), 1);
+    // The hide time counts from the seek, not from the release.
+    expectControlsHideOnTime(screen);
+}
+
+TEST_F(VodPlayerScreen, ADragOnTheSeekBarKeepsTheControlsUpUntilItsRelease) {
+    VodVideoPlayerScreen* screen = open(movie());
+    screen->scrubber()->reportDuration(400'000);
+    vod_player::SeekBar* bar = screen->seekBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->width() > 100; }));
+    QSignalSpy seeks(screen->scrubber(), &vod_player::SeekScrubber::seekRequested);
+    const QPoint from(int(bar->xOf(200)), bar->height() / 2);
+    const QPoint to(int(bar->xOf(300)), bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    clock.advanceBy(VodVideoPlayerScreen::kControlsHideMs);
+    EXPECT_TRUE(screen->scrubber()->isDragging());
+    EXPECT_TRUE(screen->controlsVisible());
+    EXPECT_EQ(seeks.count(), 0);
+    // The one seek goes to where the pointer is released.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.first().first().toLongLong(), qint64(bar->valueAt(to.x())) * 1000, 1);
+    expectControlsHideOnTime(screen);
+}
+
 TEST_F(VodPlayerScreen, AClickOnTheSeekBarSeeksThere) {
     VodVideoPlayerScreen* screen = open(movie());
     screen->scrubber()->reportDuration(400'000);
@@ -451,6 +523,15 @@
     const qint64 target = seeks.first().first().toLongLong();
     EXPECT_EQ(target % 1000, 0) << "whole seconds";
     EXPECT_NEAR(target, qint64(bar->valueAt(x)) * 1000, 1);
+    // A report of another position soon after the seek does not move the bar; a later one does.
+    const double shown = screen->scrubber()->sliderSeconds();
+    clock.advanceBy(vod_player::SeekScrubber::kIgnoreAfterSeekMs - 1);
+    screen->scrubber()->reportPosition(10'000);
+    EXPECT_EQ(screen->scrubber()->sliderSeconds(), shown);
+    clock.advanceBy(2);
+    screen->scrubber()->reportPosition(10'000);
+    EXPECT_EQ(screen->scrubber()->sliderSeconds(), 10);
+    EXPECT_EQ(screen->positionText(), "00:10");
     EXPECT_TRUE(screen->controlsVisible());
 }
 
@@ -458,14 +539,7 @@
     VodVideoPlayerScreen* screen = open(movie());
     screen->scrubber()->reportDuration(600'000);
     screen->scrubber()->reportPosition(300'000);
-    ASSERT_TRUE(focusIs("VodPlayPause"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    ASSERT_TRUE(focusIs("VodLock"));
-    // Return on Lock locks the screen and hides the controls.
-    press(Qt::Key_Return);
-    ASSERT_TRUE(screen->isLocked());
-    EXPECT_FALSE(screen->controlsVisible());
+    ASSERT_NO_FATAL_FAILURE(lockFromPlayPause(screen));
 
     QSignalSpy seeks(screen->scrubber(), &vod_player::SeekScrubber::seekRequested);
     // The first seek key while locked only shows Unlock and focuses it.
@@ -489,4 +563,19 @@
     EXPECT_TRUE(screen->controlsVisible());
     ASSERT_TRUE(focusIs("VodPlayPause"));
     EXPECT_TRUE(screen->overlayTimer().isActive());
-}
+    expectControlsHideOnTime(screen);
+}
+
+TEST_F(VodPlayerScreen, TheUnlockHintHidesOnTimeAndTheScreenStaysLocked) {
+    VodVideoPlayerScreen* screen = open(movie());
+    ASSERT_NO_FATAL_FAILURE(lockFromPlayPause(screen));
+    down(Qt::Key_Left);
+    ASSERT_TRUE(focusIs("VodUnlock"));
+    up(Qt::Key_Left);
+    clock.advanceBy(VodVideoPlayerScreen::kUnlockHintMs - 1);
+    EXPECT_TRUE(screen->showsUnlockButton());
+    clock.advanceBy(1);
+    EXPECT_FALSE(screen->showsUnlockButton());
+    EXPECT_TRUE(screen->isLocked());
+    EXPECT_FALSE(screen->controlsVisible());
+}
